The binding tests for the device approval store spell out the same test data by hand several times. The test that moves rules from the channel-derived id writes out the empty rule maps twice and files per-device rules in three near-identical loops. The test for an open prompt has a fourth loop of the same kind. The repetition hides what each test sets up and expects, and a change in how rules are laid out would have to be made in several places. Please state that layout once and keep every case and check as it is.

The binding tests describe rules compactly: a JSON object with one value per map key, for one device. The store's data has the opposite shape, with a map per key and the device id inside it. Each test therefore has to turn the compact form into the stored form, and today it does so with handwritten loops. In BindingMovesTheRulesOfTheChannelDerivedId, one loop files c.legacyRules under kWatchDerivedId, a second files c.targetRules under "watch-1", and a third files c.expectedTarget under "watch-1" again. AnOpenPromptFollowsTheDeviceToTheAnnouncedId repeats the idea with c.targetRules, writing straight into defaults.

The first test also writes out kAlways, kApproved and kBlocked as empty maps twice, once for stored and once for expected. The two literals differ only in their names and in the channel binding, but a reader has to compare them line by line to find that out. The information that matters, namely which id holds which rules before and after the binding, is buried under the construction of the objects.

I want two small helpers ahead of the first binding test. withRules takes a set of maps, a device id and that device's rules, and returns the maps with each value filed under the id. seedMaps puts each map into the bench's defaults under its own key. Inside the first test, one noRules object holds the three empty rule maps, and both stored and expected start from it.

withRules takes its maps by value and returns them, although a function that alters its argument would also work. Returning them lets the prompt test build and seed its data in a single expression, and it guarantees that noRules stays empty when stored is built from it before expected is. The cost is a few copies of very small JSON objects, which does not matter in a test. I keep the helpers as free functions beside the binding tests because that is where this compact form of rules is used. Adding them to StoreBench would suggest that every store test needs them.

As an example, take legacyRules with kAlways set to "Derived Name" and targetRules with kBlocked set to t + 900. The present loops give a stored object in which kAlways holds "Derived Name" under kWatchDerivedId, kBlocked holds t + 900 under "watch-1", kApproved is empty, and kNames holds "Phone / Watch (5E0A)" under the derived id. With the helpers, the first withRules call fills kAlways, the second fills kBlocked, kApproved stays empty as it came from noRules, and the name is assigned afterwards. The resulting object is equal, so the store loads the same data.

The expected side works the same way. If expectedTarget has only kBlocked at t + 900, both versions give that one rule under "watch-1", two empty rule maps, the name "Ana's Watch" and the binding of kWatchKey to "watch-1". The empty maps must remain there, because expected is compared with mapsOf(store) and with the whole of b.defaults.json(). An absent key and an empty object are different JSON values, so expected cannot start from a bare object.

In the prompt test I deliberately start from nlohmann::json::object() and not from the three empty maps. The present loop writes only the maps that the case names, so an undecided target seeds nothing at all. With an empty base and empty rules, withRules returns an empty object and seedMaps writes nothing, which preserves that. For a trusted target, both versions store kAlways with "Ana's Watch" under "watch-1". Seeding must still happen before b.open(), since the store reads its maps when it is built; the comment on seedMaps says so.

No new case is needed, because the existing comparisons already pin down the behaviour and their operands keep the same values. A mistake in withRules, such as filing under the wrong id, would probably show up at once in the comparison of the whole maps, since the store moves rules between two distinct ids. The comment about the two loops has to change with them: it now says that the store receives both sides of the merge, and it keeps the remark that the derived id's name must be gone after the binding.

@@ -499,6 +499,21 @@
 }
 
 // ---- Binding and migration ---------------------------------------------------------------------------
+
+// Returns the maps with the rules of one device, given as map key -> value, filed under its id.
+nlohmann::json withRules(nlohmann::json maps, const std::string& deviceId, const nlohmann::json& rules) {
+    for (const auto& [key, value] : rules.items()) {
+        maps[key][deviceId] = value;
+    }
+    return maps;
+}
+
+// Puts each map into defaults under its key. Call it before open(), which loads them.
+void seedMaps(StoreBench& b, const nlohmann::json& maps) {
+    for (const auto& [key, value] : maps.items()) {
+        b.defaults.setJson(key, value);
+    }
+}
 
 TEST(StoreBindingTest, BindingMovesTheRulesOfTheChannelDerivedId) {
     struct Case {
@@ -541,22 +556,13 @@
         SCOPED_TRACE(c.what);
         StoreBench b;
         // Each map is present even when empty, so the store's result can be compared as a whole.
-        // The derived id has a name here, which must be gone after the binding.
-        nlohmann::json stored = {{kAlways, none},
-                                 {kApproved, none},
-                                 {kBlocked, none},
-                                 {kNames, {{kWatchDerivedId, "Phone / Watch (5E0A)"}}}};
-        // A case gives one value per map. These two loops file it under the derived id and the
-        // announced id, giving the store both sides of the merge.
-        for (const auto& [key, value] : c.legacyRules.items()) {
-            stored[key][kWatchDerivedId] = value;
-        }
-        for (const auto& [key, value] : c.targetRules.items()) {
-            stored[key]["watch-1"] = value;
-        }
-        for (const auto& [key, value] : stored.items()) {
-            b.defaults.setJson(key, value);
-        }
+        const nlohmann::json noRules = {{kAlways, none}, {kApproved, none}, {kBlocked, none}};
+        // The store gets both sides of the merge, the rules of the derived id and those of the
+        // announced id. The derived id has a name here, which must be gone after the binding.
+        nlohmann::json stored = withRules(noRules, kWatchDerivedId, c.legacyRules);
+        stored = withRules(stored, "watch-1", c.targetRules);
+        stored[kNames][kWatchDerivedId] = "Phone / Watch (5E0A)";
+        seedMaps(b, stored);
         Store& store = b.open();
 
         // The blanks around the id and the name are part of the case: both must be trimmed before
@@ -565,14 +571,9 @@
 
         // No entry under the derived id is expected in any map, so a leftover rule or name fails
         // the comparison.
-        nlohmann::json expected = {{kAlways, none},
-                                   {kApproved, none},
-                                   {kBlocked, none},
-                                   {kNames, {{"watch-1", "Ana's Watch"}}},
-                                   {kChannels, {{kWatchKey, "watch-1"}}}};
-        for (const auto& [key, value] : c.expectedTarget.items()) {
-            expected[key]["watch-1"] = value;
-        }
+        nlohmann::json expected = withRules(noRules, "watch-1", c.expectedTarget);
+        expected[kNames]["watch-1"] = "Ana's Watch";
+        expected[kChannels][kWatchKey] = "watch-1";
         EXPECT_EQ(mapsOf(store), expected);
         b.queue.advance(1.0);  // A binding alone is stored within a second.
         EXPECT_EQ(b.defaults.json(), expected);
@@ -615,9 +616,7 @@
                           Case{"blocked target", {{kBlocked, t + 600}}, 0}}) {
         SCOPED_TRACE(c.what);
         StoreBench b;
-        for (const auto& [key, value] : c.targetRules.items()) {
-            b.defaults.setJson(key, {{"watch-1", value}});
-        }
+        seedMaps(b, withRules(nlohmann::json::object(), "watch-1", c.targetRules));
         Store& store = b.open();
         ASSERT_EQ(store.evaluateAndPromptIfNeeded(kWatchDerivedId, "Phone / Watch (5E0A)"),
                   Decision::pending);
